The dock position tests never directly check which dock values are valid, what an invalid one falls back to, or which docks are horizontal. The anchored-frame test also gives no expected frame for docks 3, 4 and 6. Cover these so that a regression shows up.

The anchored-frame test shrinks an 80 by 60 frame at (100, 100) to 40 by 20 and checks where the result lands. It gives explicit rectangles for docks 1, 2, 5, 7 and 8, but not for 3, 4 or 6. Dock 3 matters most, because the last assertion only compares dock 42 with dock 3. If the top-right result were wrong, both sides would be wrong together and the assertion would still pass.

The missing rectangles follow from those already there. Dock 3 shares its right edge with docks 5 and 8 and its top edge with docks 1 and 2, so it gives QRectF(140, 140, 40, 20). Dock 4 keeps the left edge and the vertical middle, which gives QRectF(100, 120, 40, 20). Dock 6 keeps the lower left corner, which gives QRectF(100, 100, 40, 20). With dock 3 pinned to a literal, the existing comparison for 42 also pins the fallback to a known frame.

The helpers isDockPosition, dockPositionOrTopRight and dockIsHorizontal have no direct check. Their header states the contract: values outside 1 to 8 count as top-right, and docks 2 and 7 lay their contents out side by side. The geometry functions probably rely on the same fallback, but a failure there would not say whether the classification or the arithmetic is at fault. I therefore prefer a separate test for the helpers to more geometry cases.

That test loops over 1 to 8, where each value must be valid and map to itself, and only 2 and 7 may be horizontal. A second loop takes -1, 0, 9 and 42: 0 and 9 sit just outside the range, while -1 and 42 cover a negative and a distant value. For example, dock 7 must stay 7 and be horizontal, whereas 9 must be invalid, become 3 and not be horizontal. Each assertion prints the dock, because otherwise a failure inside a loop would not always identify the value.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TQDockPositionTest, OnlyOneToEightArePlacesAndOnlyTwoAndSevenAreHorizontal)
+{
+    for (int dock = 1; dock <= 8; ++dock) {
+        EXPECT_TRUE(isDockPosition(dock)) << dock;
+        EXPECT_EQ(dockPositionOrTopRight(dock), dock) << dock;
+        EXPECT_EQ(dockIsHorizontal(dock), dock == 2 || dock == 7) << dock;
+    }
+    // Any other value counts as top-right, which is not horizontal.
+    for (int dock : {-1, 0, 9, 42}) {
+        EXPECT_FALSE(isDockPosition(dock)) << dock;
+        EXPECT_EQ(dockPositionOrTopRight(dock), 3) << dock;
+        EXPECT_FALSE(dockIsHorizontal(dock)) << dock;
+    }
+}
 
 TEST(TQDockPositionTest, OriginsOfTheEightPlacesAndOfAnyOtherValue)
 {
@@ -28,7 +43,10 @@
     const QSizeF size(40, 20);
     EXPECT_EQ(frameAnchoredAtDock(1, frame, size), QRectF(100, 140, 40, 20));
     EXPECT_EQ(frameAnchoredAtDock(2, frame, size), QRectF(120, 140, 40, 20));
+    EXPECT_EQ(frameAnchoredAtDock(3, frame, size), QRectF(140, 140, 40, 20));
+    EXPECT_EQ(frameAnchoredAtDock(4, frame, size), QRectF(100, 120, 40, 20));
     EXPECT_EQ(frameAnchoredAtDock(5, frame, size), QRectF(140, 120, 40, 20));
+    EXPECT_EQ(frameAnchoredAtDock(6, frame, size), QRectF(100, 100, 40, 20));
     EXPECT_EQ(frameAnchoredAtDock(7, frame, size), QRectF(120, 100, 40, 20));
     EXPECT_EQ(frameAnchoredAtDock(8, frame, size), QRectF(140, 100, 40, 20));
     EXPECT_EQ(frameAnchoredAtDock(42, frame, size), frameAnchoredAtDock(3, frame, size));
